The update loop promises that each update is presented twice, but the tests count presents per update only right after a reset, on the title, and only as a total over three updates. Updates that build a section, play it, sit frozen under a hint box, run the intro or switch to the ending check game state and would pass with the wrong number of presents. We want the count checked update by update in those situations too, with failures saying which one broke, because game speed rests on it. Existing checks must stay.

The rule at stake is that one update gives exactly two presents. EveryUpdateIsPresentedTwice resets the world, runs three updates in one call and expects the difference in platform_frames_presented() to be 6. A reset puts main_ back to 100, which is the title, so despite its broad name this test measures only the title. The other update tests run harness::updates(1) and then look at main_, zxon, maintm, oto[0] or pixels of the last frame, and none of those values says how many frames went out.

That matters because the present clock sets the pace of the game. If a branch of the loop presented once, or presented one extra time, the game would run at a different speed in that branch while its state stayed correct. The branches most at risk are those that leave the ordinary path: the frozen update under a hint box, the update that builds a section, and the update in which the ending flag changes the screen.

Take the frozen case with numbers. Suppose an update with tmsgtype at 1 presented only one frame. Today the test sees zxon still at 0 and passes, since the stage really did not build. With the count taken around that same update, the difference is 1 where 2 is expected, and the test fails with a message that names the hint box.

The total on the title has a smaller weakness of its own. If three updates presented 1, 3 and 2 frames, the sum would be 6 and the test would pass, although two of the three updates broke the rule. Counting around each single update reports the first as 1 and the second as 3. I therefore want a small local helper that runs updates one at a time, compares each difference with 2, and adds the situation and the update's index to the failure message. The index starts at 1, so the message reads naturally.

I keep the existing call to harness::updates(3) and its expected 6 rather than replacing them. They check that one call for several updates also gives the right total, which single-update calls do not show. The title then gets three more updates that are counted separately. I also state main_ == 100 before the first count, so that the test says which screen it measures instead of leaving that to the reader.

For the other screens, the simplest route is to count inside the scenarios that already reach them. The ending test, the hint box test and the sequence test each have their setup and state checks in place, and replacing a bare harness::updates(1) with a counted one keeps the same number of updates and the same assertions after it. A separate test for each situation would repeat that setup for no gain. Another option is a present hook through platform_add_present_hook, but platform.h declares no way to remove a hook, so it would outlive the test that registered it. The frame counter is enough here.

Ordinary play has no test whose subject is the pace, so it gets one. It starts section 1, 1, 0, checks that zxon is 0, counts the single update that builds the section, and then expects zxon to be 1 and main_ to be 1. After that it counts three more updates. Separating the build from the later updates matters, because the build does extra work once and a fault there should not be reported as a fault of normal play.

The hint box needs two situations. The present scenario opens the box before the section is built, so the frozen update leaves zxon at 0, and closing the box lets the next update build it. In a real game the box opens over a section that already exists. I therefore open it again after the build and count one more update, and zxon should still be 1 there. I stop at one update per opening, because tmsgtype is a phase that probably moves on by itself, and this test should not depend on when that happens.

In the sequence test, the update in which the title's start leads to the intro is counted, and so is the intro's first update, with main_ at 10, then maintm at 0 and afterwards at 1 as before. In the second half, the build and the update that switches to the ending are counted, and the checks on main_ and oto[0] follow unchanged. That last update is the most interesting one, since the screen switch and the ending's first update share it. It must still yield two presents, not two for each screen.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not hide the counts of the updates that come after it in the same call. It lives in an unnamed namespace, so it cannot clash with a helper of another test file. The comments in harness.h and main.h both say that an update is drawn and presented twice, without an exception for any screen, so every new expectation rests on documented behaviour. No game code has to change.

@@ -7,18 +7,47 @@
 #include "main.h"
 #include "platform.h"
 
+namespace {
+
+// Runs n updates one at a time and checks that each is presented twice: a
+// total over several would let a short update hide behind a long one. The
+// game's speed rests on this count, whatever the update does; `what` names
+// the situation in the failure message.
+void updates_presented_twice(int n, const char* what) {
+    for (int i = 1; i <= n; i++) {
+        long before = platform_frames_presented();
+        harness::updates(1);
+        EXPECT_EQ(platform_frames_presented() - before, 2) << what << ", update " << i;
+    }
+}
+
+}  // namespace
+
 TEST(FrameLoop, EveryUpdateIsPresentedTwice) {
     harness::reset();
     long before = platform_frames_presented();
+    EXPECT_EQ(main_, 100); // a reset game is on the title
     harness::updates(3);
     EXPECT_EQ(platform_frames_presented() - before, 6);
+    updates_presented_twice(3, "title");
+}
+
+TEST(FrameLoop, BuildingAndPlayingASectionKeepThePace) {
+    harness::reset();
+    harness::play_section(1, 1, 0);
+    EXPECT_EQ(zxon, 0);
+    // The build does its extra work within one ordinary update.
+    updates_presented_twice(1, "building the section");
+    EXPECT_EQ(zxon, 1);
+    EXPECT_EQ(main_, 1);
+    updates_presented_twice(3, "playing the section");
 }
 
 TEST(FrameLoop, EndingFlagSwitchesScreensBeforeTheStageRuns) {
     harness::reset();
     harness::play_section(1, 1, 0);
     ending = 1;
-    harness::updates(1);
+    updates_presented_twice(1, "ending before the section is built");
     EXPECT_EQ(main_, 2);
     EXPECT_EQ(zxon, 0); // the stage block saw main_ = 2 and did not build
 }
@@ -27,11 +56,17 @@
     harness::reset();
     harness::play_section(1, 1, 0);
     tmsgtype = 1;
-    harness::updates(1);
+    updates_presented_twice(1, "hint box before the section is built");
     EXPECT_EQ(zxon, 0);
     tmsgtype = 0;
-    harness::updates(1);
+    updates_presented_twice(1, "hint box closed");
     EXPECT_EQ(zxon, 1); // built at the first unfrozen play update
+
+    // Opened over a section already built, the box stops the stage but not
+    // the presents.
+    tmsgtype = 1;
+    updates_presented_twice(1, "hint box over the built section");
+    EXPECT_EQ(zxon, 1);
 }
 
 TEST(FrameLoop, FrameOutsideThePlayAreaIsMasked) {
@@ -70,10 +105,10 @@
     // update: the intro's first update waits for the next update.
     harness::reset();
     harness::feed("1 w2\n");
-    harness::updates(1);
+    updates_presented_twice(1, "title to intro");
     EXPECT_EQ(main_, 10);
     EXPECT_EQ(maintm, 0);
-    harness::updates(1);
+    updates_presented_twice(1, "intro");
     EXPECT_EQ(maintm, 1);
 
     // The ending flag is turned into the ending screen before any screen
@@ -81,9 +116,10 @@
     // and the ending's first update happen in this update.
     harness::reset();
     harness::play_section(1, 1, 0);
-    harness::updates(1);
+    updates_presented_twice(1, "stage before the ending");
     ending = 1;
-    harness::updates(1);
+    // Two screens share this update, but it is still presented only twice.
+    updates_presented_twice(1, "stage to ending");
     EXPECT_EQ(main_, 2);
     EXPECT_EQ(oto[0], 106); // the ending's first update chose its music
 }
